IpAddress::of spells out the same port handling twice, once for IPv6 and once for IPv4, so a fix to one branch can miss the other. State that rule a single time for both families, with the address, zone and port that callers get unchanged.

In IpAddress::of, the AF_INET6 branch and the else branch each do the same two things. They store the port in host byte order through the caller's pointer if that pointer is not null, and they set the port field in the copied address to 0. Only the member differs: sin6_port in one branch, sin_port in the other. The order matters, because the value has to be read before the field is cleared, and at present that order is kept correct by hand in two places.

Both fields have type in_port_t, so a small file-local function, TakePort, can take the field by reference together with the caller's pointer. I prefer this to choosing the port field by family ahead of the branch. That would test the family a second time, while the existing if has to stay anyway for the IPv6 scope id. With TakePort, each branch names its own field and the rest of the function keeps its shape. In the else branch the local reference a serves only the port, so it can go; the IPv6 branch still needs its own for sin6_scope_id.

The null check has to move into TakePort along with the store, because port may be null. The clearing must stay outside that check: a caller that does not want the port must still get an address whose port field is 0. The SCPI server passes &peerPort when it names a client, so that call depends on the conversion with ntohs staying as it is.

For ::1 with port 5025, the present lines write 5025 to *port and leave sin6_port at 0, and TakePort does the same. For 127.0.0.1 with port 5025 and a null pointer, both versions write nothing through the pointer and leave sin_port at 0. A test should pin down both families with a non-zero port, with and without the pointer, but cannot read the cleared field through the public members in the IPv4 case or the IPv6 one, because m_address is private and withPort overwrites the port.

@@ -27,6 +27,15 @@
 }
 const sockaddr_in6& V6(const sockaddr_storage& s) {
     return *reinterpret_cast<const sockaddr_in6*>(&s);
+}
+
+// Moves the port out of a socket structure's `field`: into `port`, in host order, when the
+// caller wants it. The field is left 0 either way.
+void TakePort(in_port_t& field, quint16* port) {
+    if (port != nullptr) {
+        *port = ntohs(field);
+    }
+    field = 0;
 }
 
 // The interface index a zone names: a number, or an interface's name (0 when none has it).
@@ -89,10 +98,7 @@
     result.m_address = address;
     if (address.ss_family == AF_INET6) {
         sockaddr_in6& a = V6(result.m_address);
-        if (port != nullptr) {
-            *port = ntohs(a.sin6_port);
-        }
-        a.sin6_port = 0;
+        TakePort(a.sin6_port, port);
         if (a.sin6_scope_id != 0) {
             char name[IF_NAMESIZE] = {};
             // When the index no longer has a name, the number stands in: 7 is shown as "%7".
@@ -101,11 +107,7 @@
                                 : QString::number(a.sin6_scope_id);
         }
     } else {
-        sockaddr_in& a = V4(result.m_address);
-        if (port != nullptr) {
-            *port = ntohs(a.sin_port);
-        }
-        a.sin_port = 0;
+        TakePort(V4(result.m_address).sin_port, port);
     }
     return result;
 }
